A write that is not a group write keeps the tags on the front tag's address together, although the request carries one coil state or one value. If one tag wants the coil on and another wants it off, or if a whole-register value meets another tag, one value is lost. Such tags should be left for a later request. Coil tags that agree, and byte and bit tags of one register, should still go together.

In GetWriteFunction, a write whose front tag has bWriteGroup false trims the list with one test: a tag is removed when its GetAddrReg differs from the front tag's. Neither the value type nor the pending value is considered. That suits byte and bit tags, which the comment there names as the reason. However, function 5 sends one coil state and function 6 sends one register, so any other tag on that address stays in the list although its value is not in the request. The answer handling probably settles every listed tag on the written address, so such a tag would be shown with a value the device never received.

Take two tags on coil 10, where the front one is pending on and the other is pending off. Today the test compares 10 with 10, so both stay under function 5, which sends only the front tag's state, on. With the new rule, PendingIsOn gives true for one and false for the other, so the second tag leaves the list. Likewise, an MB_UINT16 tag in front of an MB_BIT0 tag on holding register 20 keeps the bit tag today. Under the new rule the bit tag is removed, because the front tag is not a byte or bit tag.

I want the decision in GetWriteFunction because this is where the list is already trimmed, and removal is already the way to postpone a tag: the class documents that tags which do not fit go in a later request. Removed tags must not be marked done, since nothing has been sent for them. Refusing the whole write would be worse, because the front tag's value is perfectly good. The rule itself reads better as a small helper next to PendingIsOn, which already defines what on means for a coil, so the comparison cannot drift from that definition.

Coil tags that ask for the same state can stay together, since one request satisfies them all and splitting them would only add traffic. Byte and bit tags of one register also stay together as they do now. The front tag must always survive, so the helper accepts it before any other check. Tags on other addresses are still removed, and group writes do not enter this branch, so their trimming here does not change. Callers will notice a shorter list, and possibly one more request, when values on the same address cannot travel together.

Tests should pin down the coil pair with opposite values, the same pair with equal values, a whole-register tag in front of a bit tag, the reverse order, and an MB_LOW_BYTE tag with an MB_BIT15 tag, which must both remain. It is also worth checking that a postponed tag is still not done. One point still has to be checked in the device code: a bit tag postponed behind a whole-register write needs an up-to-date memory cell before its own request is built. The device does issue one-register reads with function 3, probably for that purpose.

@@ -44,6 +44,22 @@
     double x = 0;
     // A missing value, or one that does not convert to a number, is written as off.
     return tag->PendingValue != nullptr && ValueConvert::ToDouble(*tag->PendingValue, x) && x != 0.0;
+}
+
+// Whether a write of first that is not a group write also delivers the value of other, so that
+// one answer may settle both. Such a write sends one coil state or one value.
+bool TravelsWith(const CDATag* first, const CDATag* other)
+{
+    if (other == first)
+        return true;
+    if (other->GetAddrReg() != first->GetAddrReg())
+        return false;
+    // Tags of one coil go together only when they ask for the same state.
+    if (first->RegType == MB_COIL)
+        return PendingIsOn(other) == PendingIsOn(first);
+    // Byte and bit tags of a register are merged in its memory cell. A value that takes whole
+    // registers leaves no room for another tag.
+    return first->IsByteOrBit() && other->IsByteOrBit();
 }
 
 // The tag's pending value converted to what the device stores. False (tag
@@ -213,12 +229,11 @@
         function = first->bWriteGroup ? 15 : 5;
     else if (first->RegType == MB_HOLDING_REGISTER)
         function = (first->bWriteGroup || first->GetRegsCount() != 1) ? 16 : 6;
-    // A write that is not a group keeps only the tags on the front tag's register, so the byte and
-    // bit tags of that register travel together.
-    if (function != 0 && !first->bWriteGroup) {
-        const uint16_t reg = first->GetAddrReg();
-        list.remove_if([reg](const CDATag* tag) { return tag->GetAddrReg() != reg; });
-    }
+    // A write that is not a group keeps only the tags whose values the front tag's request carries:
+    // the byte and bit tags of its register, or the tags that want its coil in the same state. The
+    // others are not marked done, so they can go into a later request.
+    if (function != 0 && !first->bWriteGroup)
+        list.remove_if([first](const CDATag* tag) { return !TravelsWith(first, tag); });
     return function;
 }
 
